When a placeholder in the shipped window message file reads past a variable, or reads one its callers do not pass, the test prints only the line as built. If the placeholder has no letter, that line does not say which variable was taken, so the maintainer has to count placeholders by hand. The failure should give the message line, the variable's letter, and either its width or the fact that it is not passed. That rule should also be tried on made-up messages, good and bad, and the expected widths should be checked against the service's limits.

The placeholder check works by marking. The `built` helper fills each passed variable with letters up to its width and then `'#'`, and fills each variable that is not passed with `'!'`. The test then looks for those two characters in every built line. This detects a bad placeholder correctly, but the failure text consists of the id, a short phrase and the built line. Whoever repairs the message file has to work back from that line to the placeholder that caused it.

For a variable read too far this is tolerable, because the letters before the `'#'` hint at the variable. For a variable that is not passed there is no hint at all, since every such variable holds the same `'!'`. A placeholder may also omit its letter and take the next variable of a running counter, and that counter goes on from one line of the message to the next. In that case neither the built line nor the placeholder's own text says which variable was read.

Take a message whose callers pass widths 5 and 40, with `%05% %40%` on its first line and `%01%` on its second. Today the second line is built as a single `!` followed by blanks, and the failure says that the id reads a variable not passed and shows that line. The useful fact is that the third placeholder took variable C on line 2. With the new check the report is `line 2 reads variable C, which is not passed`.

A second example is `%A06%` against the same widths. Today it is built as `aaaaa#`, and the reader has to translate the letter `a` into the first variable and look up its width in the table. The new report says `line 1 reads variable A past its 5 bytes`. Both examples are failures before and after, so what the check catches stays the same and only the explanation improves.

I put the check into a function, `misreads`, that returns a list of reports, and the test over the shipped file expects that list to be empty. The function marks one variable at a time: the variable under test holds `'#'` from the end of its width on, and the other nine hold `'.'`. Any `'#'` in a built line must then come from that variable. A variable that is not passed simply has width 0, so its marks start at its first byte and one mark serves both kinds of fault.

The alternative that the existing helper suggests is to keep a single build and give each variable its own mark character. Ten printable marks that no message text uses are hard to guarantee, and unprintable ones could collide with a tab or similar byte in a text. Parsing the placeholders in the test would also name the variable, but it would duplicate the syntax that the service's line builder already implements. Building ten times through that same builder costs little for texts this short and keeps one definition of the syntax.

The filler must not be a blank. A placeholder without its closing `%` ends its value at the first blank, so blank filler would shorten values and shift the rest of the line. With `'.'` and `'#'` every value is taken at its full requested length, exactly as with the present letters and marks. Each line therefore has the same layout in all ten builds, and the cut at `kMsgTextColumns` falls in the same place as before.

The method still relies on the message's own text holding no `'#'`, because such a character would be blamed on every variable. The present check has the same dependency, and the test probably guards it where it inspects each text. I leave that part alone. One side effect is that a malformed placeholder is reported by `build_msg_lines` on each build, so it appears ten times for the id. That is noisy but not wrong, and the line number can still be found from the text it prints.

The width now enters a subtraction, `kMsgTextColumns - width`, which would wrap around for a width above 80. The present `memset` would already run past its row for such a width, so this is an existing assumption about the table, not a new one. I assert it in the test before the check runs, together with the limit of ten variables. A mistyped entry then fails by id instead of damaging memory.

Once the check has its own function, the `blank` flag of `built` has only one remaining use, the window text test. I therefore reduce the helper to `built_blank`, which fills every variable with blanks and builds the lines. That is what `built` does today when `blank` is true, so the window text test sees the same lines and its loop does not change.

The shipped file is expected to pass, so it never demonstrates that the rule can fail. A mistake in the marking, such as starting the `'#'` one byte late, would go unnoticed. Made-up messages close that gap. One message that fits exactly, in both the closed and the unclosed placeholder form, must give no report. The others must give exactly the reports I expect: one byte too many in a closed and in an unclosed placeholder, a running counter that goes past the passed variables on a later line, and two faults in one line.

The last of those also fixes the order of reports within one line, by variable, which follows from the loops. The made-up texts need padding to 80 columns, because the line builder reads that many from each record, so a small helper does that. These cases use no run-time set-up and no message file, so they can be plain `TEST` cases beside the existing ones. The comment at the top of the file should also mention them, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // region services and their callers ask for is there; no placeholder reads further than the
 // variable its callers pass, nor a variable they do not pass; the header columns and window
 // texts are as the window service reads them; and ZKIMSMSG returns each id without an error
-// line, the file found by its bare name through the data-file name mapping.
+// line, the file found by its bare name through the data-file name mapping. The placeholder rule
+// is also tried on made-up messages, so that it is seen to report what it should.
 #include <fstream>
 #include <map>
 #include <string>
@@ -59,17 +60,35 @@
   return false;
 }
 
-// The message's lines as built with variable k of width w holding w letters and then '#',
-// variables past those passed holding '!', or (blank) all variables blank.
-std::vector<std::string> built(const std::vector<std::string>& lines, const Expected& e,
-                               bool blank) {
+// The message's lines as built with all variables blank.
+std::vector<std::string> built_blank(const std::vector<std::string>& lines, const char* id) {
   unsigned char values[kMsgMaxVariables][kMsgTextColumns];
+  std::memset(values, ' ', sizeof values);
+  return msgfix::build_msg_lines(lines, values, id, kMsgTextColumns);
+}
+
+// What the message's placeholders read beyond the variables its callers pass: a report for each
+// variable and line. Each variable in turn holds '#' from the end of its width on (from its start
+// when it is not passed) and the others hold '.', so that a '#' in a line is that variable's. No
+// value holds a blank, which would end a placeholder without its closing "%" early.
+std::vector<std::string> misreads(const std::vector<std::string>& lines, const Expected& e) {
+  std::vector<std::string> reports;
   for (uint32_t k = 0; k < kMsgMaxVariables; ++k) {
-    const bool passed = k < e.widths.size();
-    std::memset(values[k], blank ? ' ' : passed ? '#' : '!', kMsgTextColumns);
-    if (passed && !blank) std::memset(values[k], 'a' + static_cast<int>(k), e.widths[k]);
+    const uint32_t width = k < e.widths.size() ? e.widths[k] : 0;
+    unsigned char values[kMsgMaxVariables][kMsgTextColumns];
+    std::memset(values, '.', sizeof values);
+    std::memset(values[k] + width, '#', kMsgTextColumns - width);
+    const std::vector<std::string> built =
+        msgfix::build_msg_lines(lines, values, e.id, kMsgTextColumns);
+    for (size_t n = 0; n < built.size(); ++n) {
+      if (built[n].find('#') == std::string::npos) continue;
+      std::string report = "line " + std::to_string(n + 1) + " reads variable ";
+      report += static_cast<char>('A' + k);
+      report += width ? " past its " + std::to_string(width) + " bytes" : ", which is not passed";
+      reports.push_back(report);
+    }
   }
-  return msgfix::build_msg_lines(lines, values, e.id, kMsgTextColumns);
+  return reports;
 }
 
 TEST(ImswndMsg, HoldsEveryIdWithPlaceholdersWithinTheirVariables) {
@@ -79,6 +98,8 @@
   for (const Expected& e : kIds) {
     const auto it = f.lines.find(e.id);
     ASSERT_NE(it, f.lines.end()) << e.id << " is missing";
+    ASSERT_LE(e.widths.size(), kMsgMaxVariables) << e.id;
+    for (uint32_t w : e.widths) ASSERT_LE(w, kMsgTextColumns) << e.id;
     const std::vector<std::string>& lines = it->second;
     EXPECT_LE(lines.size(), 10u) << e.id;
     if (std::string(e.id).compare(0, 4, "DC00") == 0) {
@@ -90,11 +111,7 @@
         EXPECT_EQ(text.find('%'), std::string::npos) << "a binary variable is no text";
       }
     }
-    for (const std::string& line : built(lines, e, false)) {
-      EXPECT_EQ(line.find('#'), std::string::npos) << e.id << " reads past a variable: " << line;
-      EXPECT_EQ(line.find('!'), std::string::npos) << e.id << " reads a variable not passed: "
-                                                   << line;
-    }
+    EXPECT_EQ(misreads(lines, e), std::vector<std::string>()) << e.id;
   }
 }
 
@@ -113,7 +130,7 @@
       EXPECT_EQ(first[20], ' ') << id << ": no message abends the region";
     }
     if (!window_id(id)) continue;
-    const std::vector<std::string> lines = built(it->second, e, true);
+    const std::vector<std::string> lines = built_blank(it->second, e.id);
     bool shown = false;
     for (size_t n = 1; n <= lines.size() && n <= 10; ++n) {
       if ((id == "SECRMT" || id == "SECDB2") && (n == 4 || n == 5)) continue;
@@ -121,6 +138,29 @@
     }
     EXPECT_TRUE(shown) << id << ": a blank window text stops the region";
   }
+}
+
+// Made-up texts, padded to the columns the line builder reads.
+std::vector<std::string> made_up(std::vector<std::string> lines) {
+  for (std::string& text : lines) text.resize(kMsgTextColumns, ' ');
+  return lines;
+}
+
+TEST(ImswndMsgRules, ReportsPlaceholdersThatReadBeyondTheirVariables) {
+  using Reports = std::vector<std::string>;
+  const Expected e = {"MADEUP", {5, 40}, 0};
+  // Exactly the widths passed, with and without the closing "%".
+  EXPECT_EQ(misreads(made_up({"%A05% %B40%", "%A05 %B40"}), e), Reports());
+  // One byte too many, with and without it.
+  EXPECT_EQ(misreads(made_up({"%A06%"}), e), Reports{"line 1 reads variable A past its 5 bytes"});
+  EXPECT_EQ(misreads(made_up({"TEXT", "%B41"}), e),
+            Reports{"line 2 reads variable B past its 40 bytes"});
+  // Without letters the variables are counted on from line to line.
+  EXPECT_EQ(misreads(made_up({"%05% %40%", "%01%"}), e),
+            Reports{"line 2 reads variable C, which is not passed"});
+  EXPECT_EQ(misreads(made_up({"%A06% %D08%"}), e),
+            (Reports{"line 1 reads variable A past its 5 bytes",
+                     "line 1 reads variable D, which is not passed"}));
 }
 
 class ImswndMsgLookUp : public imstest::ImsTest {};
